The value tree should stay as built while its stored entry is renamed, commented or moved in the edit dialog's list, and should follow to another entry once that one is deleted. The tests do not check this for a stored entry. A regression could rebuild the tree needlessly, or leave a deleted entry's values on display. Please cover these list operations.

The neighbouring test finishes by going back to `Mine` with `Select` and expecting a third build, so it pins what happens when the user picks a different entry. The dialog's list can also change the current entry in place through `RenameCurrent`, `SetCurrentComment` and `MoveUp`, and it can take the entry away through `DeleteCurrent`. The tree compares entries by the list's serial and not by name, so the first three operations should cost no build and the deletion should cost one. I want that pinned for an entry that comes from the store, because a name comparison would go wrong exactly there.

`Select` is not the right tool for the rename. It looks the entry up by name, and `IndexOf` answers 0 for a name that no entry has. After a rename to `Renamed`, `Select(u"Mine")` would therefore move to the first entry and build for that one. What I need is an update that leaves the current index alone and tells how many builds it took. A small fixture helper, `BuildsOnUpdate`, does this: it reads `BuildCount()`, calls `UpdateFromDspInfo(nullptr)` and returns the difference. I prefer this to absolute counts, because each expectation then speaks only of the operation just before it.

The test stores `Other` first and `Mine` second, so `Mine` has a neighbour above it and `CanMoveUp()` holds. Take the rename as an example: with the serial comparison `BuildsOnUpdate()` gives 0, while a tree that compared names would see `Mine` become `Renamed` and give 1. At present `Select` updates the tree but returns nothing about builds, so a test would have to compare the counts by hand. After the three harmless operations I also compare `Lines()` with the lines taken right after opening, so the displayed content is pinned along with the count.

Two details need care. `MoveUp` probably keeps the moved entry current, but its declaration does not say so, and this test is about the tree rather than the list. I therefore set the index from `IndexOf(u"Renamed")` before the update. The declaration of `DeleteCurrent` does not say which entry becomes current either. The test only expects one build and no marked left margin, which holds for any entry that can follow. It then selects `Other` explicitly and looks for its masked job password, `*Job Password : ****`.

The deletion also exercises the stored name: the entry is listed as `Renamed` while the store still knows it as `Mine`, and `DeleteCurrent` must still answer true. I assert that answer, because the expectations after it mean nothing if the entry stays listed. The left margin is asserted to be present before any of this, so its later absence cannot pass by accident. The program itself needs no change, and the existing cases keep their expectations.

@@ -84,6 +84,12 @@
     cache_->SetCurrentIndex(cache_->IndexOf(entry));
     tree_->UpdateFromDspInfo(nullptr);
   }
+  // Updates the tree on the list as it stands, the current entry left alone; how many builds it took.
+  int BuildsOnUpdate() {
+    const int before = tree_->BuildCount();
+    tree_->UpdateFromDspInfo(nullptr);
+    return tree_->BuildCount() - before;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const auto& record : tree_->Records()) {
@@ -187,6 +193,31 @@
   Select(u"Mine");
   EXPECT_EQ(tree_->BuildCount(), 3);
   ExpectSettingsAsBefore(data_, *before);
+}
+
+// The list renames, comments and moves a stored entry without touching its values: the tree stays as
+// built. Deleting the entry makes another one current, and the tree follows.
+TEST_F(FavoriteTreeTest, EditingTheEntryInTheListBuildsNothingAndDeletingItShowsAnother) {
+  AddEntry(u"Other", {{"JobPassword", u"abcd"}});
+  AddEntry(u"Mine", {{"SpecifyMargins", u"On"}, {"Margins_Left", u"100"}});
+  Open(u"Mine");
+  const auto built = Lines();
+  ASSERT_TRUE(Contains("*Left Margin : ")) << ::testing::PrintToString(built);
+  cache_->RenameCurrent(u"Renamed");
+  EXPECT_EQ(BuildsOnUpdate(), 0) << "renamed";
+  cache_->SetCurrentComment(u"For long reports");
+  EXPECT_EQ(BuildsOnUpdate(), 0) << "commented";
+  ASSERT_TRUE(cache_->CanMoveUp());
+  cache_->MoveUp();
+  cache_->SetCurrentIndex(cache_->IndexOf(u"Renamed"));
+  EXPECT_EQ(BuildsOnUpdate(), 0) << "moved";
+  EXPECT_EQ(Lines(), built);
+  // The store still knows the entry by its old name; the deletion reaches it all the same.
+  ASSERT_TRUE(cache_->DeleteCurrent());
+  EXPECT_EQ(BuildsOnUpdate(), 1) << "deleted";
+  EXPECT_FALSE(Contains("*Left Margin : ")) << ::testing::PrintToString(Lines());
+  Select(u"Other");
+  EXPECT_TRUE(Contains("*Job Password : ****")) << ::testing::PrintToString(Lines());
 }
 
 // Imported entries are told apart by themselves, not by their names: a second import of the same
